Overwriting an unread MapRead by move assignment leaves its staging buffer mapped. A read that is destroyed unread unmaps its buffer once the mapping has ended, but one replaced by another read does not, so the next copy into the first buffer faults even though nobody is reading it any more. An unread MapRead that is replaced should release its buffer just as a destroyed one does, whether its mapping has already ended or is still pending. A read whose result was already taken must not disturb a newer mapping of the same buffer, and wakers should still run.

Releasing an unread read is handled in one place today, the body of `MapRead::~MapRead`. It sets `abandoned` under the mutex and unmaps if the mapping has already succeeded. If the mapping is still pending, the callback later sees `abandoned` and unmaps instead. That works for every read that ends its life in its destructor.

Move assignment is the way around it. `MapRead` has a defaulted move assignment, which replaces the members one after another and never runs the destructor body for the old contents. The old `state_` pointer is simply dropped, so `abandoned` stays false and neither side considers itself responsible for the unmap. The compute layer faults when submitted work uses a mapped buffer, so the mistake only appears later, at a copy that looks unrelated.

Take a 16-byte staging buffer `a` whose read has been mapped by a device wait, and then assign `map_read(b, 8, "second")` over that read. Under the present code the state of `a` holds a successful outcome and is freed without any unmap, so `a` stays mapped. If the assignment happens before the wait, the callback for `a` runs with `abandoned` false, computes `unmap` as false, stores the outcome and leaves `a` mapped as well.

Writing a move assignment by hand would be the obvious cure, but it is defaulted in the class definition, and I want to keep the class interface as it is. What every way of letting go has in common is that the object's `state_` pointer is released. So I attach the abandoning logic to that release: `reader_side` wraps the shared state in a second `shared_ptr` whose deleter calls `abandon`. The deleter frees nothing itself; it holds an ordinary pointer to the state, which keeps the state alive while `abandon` works. Destruction and move assignment then go through the same code, and the destructor can be defaulted.

I also consider letting the destructor of `MapState` unmap when the last owner goes. That ties the unmap to the moment the compute layer destroys its copy of the callback, which I would rather not depend on. Giving the callback only a `weak_ptr` avoids that, but the waker would then die with a dropped read, whereas today the callback still runs it. Keeping a full pointer in the callback and a distinct one in the `MapRead` preserves the waker and keeps the decision under the mutex.

The two pointers must really be distinct. If the callback captured `read.state_`, it would share ownership of the wrapped pointer, and the deleter could not run while the callback was alive. So `map_read` creates the plain state first, stores the `reader_side` pointer in the read and lets the lambda capture the plain one. The constructor therefore leaves `state_` empty, and `map_read` fills it straight away.

The state also needs its own handle to the buffer. During a memberwise move assignment `buffer_` is declared ahead of `state_`, so by the time the old pointer is released `buffer_` already names the new buffer. Unmapping through it would leave `a` mapped and could abort the mapping of `b`. A const `buffer` inside `MapState` always names the buffer the request was made for, and since it is never reassigned it needs no lock.

The other trap is a read that was already taken. Moving the optional out in `poll` does not make it empty, so a successful `outcome` still looks successful afterwards. Today `used_` protects the destructor, but the deleter only sees the state. Suppose a read of `a` has been taken and is then replaced by a new read of the same buffer: the new mapping is already pending when the old pointer is released, and an unmap at that point would abort it. So `poll` sets `taken` under the lock, and `abandon` skips the unmap when it is set. I prefer that to resetting the optional, because the check for a callback that runs twice relies on the outcome staying present.

The example now works in both orders. With the mapping of `a` finished, `abandon` finds a successful outcome and `taken` false, and unmaps `a`. With it pending, `abandon` only records the abandonment, and the callback unmaps `a` during the poll. A failed mapping still leads to no unmap. If `map_async` itself faults because the buffer is already mapped, the new read is released with an empty outcome, so the mapping that belongs to the earlier read is left alone. A moved-from read has a null pointer, and nothing runs for it.

Tests should assign a read of `b` over an unread read of `a`, once before the device wait and once after it, then check that `a` reports itself unmapped and that `b` still yields its values. A third case should take a read, assign a fresh read of the same buffer over it and read the second result successfully. A pending read with a waker that gets replaced should still have that waker called once.

@@ -11,15 +11,20 @@
 
 namespace yarn_sim::gpu {
 
-// MapRead and the map_async callback share this state through a shared_ptr, so the state lives as
-// long as either side does. on_mapped sets outcome once. poll stores waker while outcome is empty.
-// The destructor sets abandoned. Each field is read and written only under mutex, so whichever
-// side acts second decides who unmaps.
+// MapRead and the map_async callback share this state, each through a shared_ptr of its own, so
+// the state lives as long as either side does. on_mapped sets outcome once. poll stores waker
+// while outcome is empty and sets taken with the outcome. abandon sets abandoned. Each field but
+// the constant buffer is read and written only under mutex, so whichever side acts second decides
+// who unmaps.
 struct MapState {
+  explicit MapState(compute::Buffer mapped) : buffer(std::move(mapped)) {}
+
+  const compute::Buffer buffer;  // the buffer this request maps
   std::mutex mutex;
   std::function<void()> waker;                                 // guarded by mutex
   std::optional<std::expected<void, compute::Error>> outcome;  // guarded by mutex
-  bool abandoned = false;  // the MapRead went unread; guarded by mutex
+  bool taken = false;      // poll took the outcome and unmaps; guarded by mutex
+  bool abandoned = false;  // the MapRead let go of the state; guarded by mutex
 };
 
 namespace {
@@ -33,7 +38,7 @@
     std::lock_guard lock(state->mutex);
     if (state->outcome) base::fault("map callback ran twice for one request");
     // The callback unmaps only when the MapRead is already gone and the mapping succeeded. In
-    // every other case poll or the destructor unmaps, and a failed mapping has nothing to unmap.
+    // every other case poll or abandon unmaps, and a failed mapping has nothing to unmap.
     unmap = state->abandoned && outcome.has_value();
     state->outcome = std::move(outcome);
     // Assigning nullptr after the move leaves the stored waker surely empty, because a moved-from
@@ -45,6 +50,27 @@
   // deadlock on the non-recursive mutex.
   if (unmap) buffer.unmap();
   if (waker) waker();
+}
+
+// Runs when a MapRead lets go of its state. abandoned is set under the lock, so a callback that
+// runs later unmaps. A mapping that already succeeded but was never taken is unmapped here
+// instead. Between them, exactly one side unmaps.
+void abandon(MapState& state) {
+  bool unmap = false;
+  {
+    std::lock_guard lock(state.mutex);
+    state.abandoned = true;
+    unmap = !state.taken && state.outcome && state.outcome->has_value();
+  }
+  if (unmap) state.buffer.unmap();
+}
+
+// The pointer a MapRead holds. Its deleter frees nothing but calls abandon, so a read overwritten
+// by move assignment releases its buffer just as a destroyed one does.
+std::shared_ptr<MapState> reader_side(std::shared_ptr<MapState> state) {
+  MapState* const raw = state.get();
+  return std::shared_ptr<MapState>(
+      raw, [state = std::move(state)](MapState*) { abandon(*state); });
 }
 
 // Little-endian 4-byte values: on this little-endian host, the bytes as they are.
@@ -69,23 +95,10 @@
 MapRead::MapRead(compute::Buffer buffer, std::string label, std::uint64_t size)
     : buffer_(std::move(buffer)),
       label_(std::move(label)),
-      size_(size),
-      state_(std::make_shared<MapState>()) {}
+      size_(size) {}
 
-// Nothing is done when the object was moved from (state_ is null) or when poll already took the
-// result. Otherwise abandoned is set under the lock, so a callback that runs later unmaps. A
-// mapping that already succeeded but was never read is unmapped here instead. Between them,
-// exactly one side unmaps.
-MapRead::~MapRead() {
-  if (!state_ || used_) return;
-  bool unmap = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->abandoned = true;
-    unmap = state_->outcome && state_->outcome->has_value();
-  }
-  if (unmap) buffer_.unmap();
-}
+// Releasing state_ calls abandon; a moved-from object holds no state, so nothing is done for it.
+MapRead::~MapRead() = default;
 
 // Returns nullopt while the mapping is pending and keeps waker for on_mapped to call. Once an
 // outcome exists, it consumes it, sets used_, copies the first size_ mapped bytes and unmaps. A
@@ -100,6 +113,7 @@
       return std::nullopt;
     }
     outcome = std::move(state_->outcome);
+    state_->taken = true;
   }
   used_ = true;
   // A failed mapping becomes a read_failed error carrying the label, and no unmap is attempted.
@@ -133,11 +147,14 @@
 }
 
 MapRead map_read(const compute::Buffer& buffer, std::uint64_t size, std::string_view label) {
+  auto state = std::make_shared<MapState>(buffer);
   MapRead read(buffer, std::string(label), size);
+  read.state_ = reader_side(state);
   // The callback holds its own shared_ptr to the state and its own buffer object, so it can still
-  // record the outcome and unmap after the returned MapRead is destroyed.
+  // record the outcome and unmap after the returned MapRead is destroyed or overwritten. It must
+  // not copy read.state_, which would put off the call of abandon.
   buffer.map_async(compute::MapMode::Read, 0, size,
-                   [state = read.state_, buffer](std::expected<void, compute::Error> outcome) {
+                   [state, buffer](std::expected<void, compute::Error> outcome) {
                      on_mapped(state, buffer, std::move(outcome));
                    });
   return read;
